A caller of sqlHostsGroupMembers cannot find out how many records it will fill. sqlHostsGroupSize also counts members without a server entry, and null records just give -1 and a *max of 0. Passing null records should instead report, in *max and the result, what a call with room for every member would give, so that callers can size their array exactly. Calls that pass records must behave as before.

sqlHostsGroupMembers takes its capacity from *max only when records is non-null; with null records the capacity is 0. The loop condition filled < capacity is then false at once, so the function returns the initial VLTRREG_MALFORMED and leaves *max at 0. A caller cannot tell that from a name that is not a group. The other source of a number, sqlHostsGroupSize, counts subkeys without checking for server entries, as its own comment says, so its result can be too high. No call gives the number of records that will really be filled.

Null records are the natural way to ask. The library's name lists already treat a null buffer as a request for the size, and null records have no useful meaning here today. Changing sqlHostsGroupSize instead would alter a result that callers already get, and its contract is the number of members, with or without entries. A new exported function would need a declaration in the header, which is more than this needs.

For the counting itself, I want the same loop to run and each member to be read into a local scratch record. Merely opening each server key would be cheaper, but the count could then differ from a real fill: a member whose read fails ends the fill, while an open-only count would go past it. Sharing the loop keeps the skipping of missing entries, the stop at a failed enumeration and the stop at a failed read identical in both uses. The capacity test simply does not apply when records is null, so the loop ends when the enumeration fails, which includes running past the last subkey.

Take a group with members a, b and c, where b has no server entry and the other two read completely. With null records, the present code returns -1 and sets *max to 0, whatever *max holds on entry. The new code reads a and c into scratch, skips b, returns 0 and sets *max to 2. An array of two records passed with *max 2 then receives a and c, exactly as it does now. If the read of c fails instead, the null call returns that read's status with *max 1, which is also what a fill with enough room gives.

A name that is not a group, or a group in which no member has an entry, still gives -1 and 0 with null records. The incoming *max is not read in that case, so the caller need not initialise it. The directory can change between the two calls, but the second is still bounded by the *max it is given. A test should pin the null call on a group with a missing entry, compare its count and status with a real fill, and check that passing records with *max 0 still returns -1. The comments on null records and on sqlHostsGroupSize need to describe the new use.

@@ -7,7 +7,8 @@
 #include "reglib/reglib_internal.h"
 
 // Counts the group's subkeys without checking that each has a server entry, so the result can
-// exceed what sqlHostsGroupMembers fills. A failed open or query gives 0, as an empty group does.
+// exceed what sqlHostsGroupMembers fills; that function, called with null records, gives the
+// number it would fill. A failed open or query gives 0, as an empty group does.
 extern "C" int sqlHostsGroupSize(HKEY hosts, const char* name) {
   if (!isSqlHostsGroup(hosts, name)) return 0;
   HKEY group = nullptr;
@@ -52,21 +53,26 @@
   return status;
 }
 
+// Null records ask for the number of records to provide: the value *max holds on entry is ignored,
+// and *max and the result become those of a call with room for every member. A member that cannot
+// be read completely therefore ends the count as it ends the filling, with the same status.
 extern "C" LONG sqlHostsGroupMembers(HKEY hosts, const char* name,
                                      VltrSqlHostsShortRecord* records, int* max) {
   if (max == nullptr) return VLTRREG_MALFORMED;
-  // Null records give capacity 0: nothing is read, and the result is VLTRREG_MALFORMED with *max
-  // 0.
-  int capacity = records != nullptr ? *max : 0;
+  const bool counting = records == nullptr;
+  // Not used when counting; *max need not be set then.
+  int capacity = counting ? 0 : *max;
   *max = 0;
   if (!isSqlHostsGroup(hosts, name)) return VLTRREG_MALFORMED;
   HKEY group = nullptr;
   if (RegOpenKeyExA(hosts, name, 0, KEY_READ, &group) != ERROR_SUCCESS) return VLTRREG_MALFORMED;
   LONG status = VLTRREG_MALFORMED;
   int filled = 0;
+  // Takes each member in turn when counting, so that the count meets the same failures as a fill.
+  VltrSqlHostsShortRecord scratch;
   // index moves on for every subkey, filled only for a member read completely. With members a, b
-  // and c, no entry for b and *max 2, the records are a and c.
-  for (DWORD index = 0; filled < capacity; ++index) {
+  // and c, no entry for b and *max 2, the records are a and c; null records give *max 2.
+  for (DWORD index = 0; counting || filled < capacity; ++index) {
     char member[QS_REG_NAME_BUFFER];
     DWORD len = sizeof member;
     if (RegEnumKeyExA(group, index, member, &len, nullptr, nullptr, nullptr, nullptr) !=
@@ -74,10 +80,11 @@
       break;
     }
     bool opened = false;
-    LONG read = readMember(hosts, member, &records[filled], &opened);
+    VltrSqlHostsShortRecord* rec = counting ? &scratch : &records[filled];
+    LONG read = readMember(hosts, member, rec, &opened);
     if (!opened) continue;
     status = read;
-    // The failed member's partial data stays in records[filled], but *max does not count it.
+    // The failed member's partial data stays in *rec, but *max does not count it.
     if (read != ERROR_SUCCESS) break;
     ++filled;
   }
